The tray can be started with some or all of its standard streams closed, for example by a minimal session script. The handshake pipes then take descriptors 0, 1 or 2. The server may be told that its shutdown handle is 0, which it refuses, and it can run without a working stdin, stdout or stderr. Starting the server should work however the tray was started. The handshake descriptors should stay clear of the standard streams, and a stream that the tray cannot pass on should reach the server as the null device. Streams that are open and inheritable should still be passed through.

The launcher makes three pipes before it forks: one for shutdown, one for the startup answer and one for the child's failure report. `makePipe` calls `pipe2` and keeps whatever numbers the kernel hands out, and the kernel always hands out the lowest free ones. That is harmless while 0, 1 and 2 are in use, because every pipe end then lands at 3 or above. It goes wrong when the tray itself runs with a standard stream closed.

Take a tray with 0, 1 and 2 closed and no other descriptor open. Under the present lines the shutdown pipe becomes 0 and 1, the startup pipe 2 and 3, and the report pipe 4 and 5. The server is given its handles as decimal numbers on its command line, so its shutdown handle is 0. The server treats 0 as no valid shutdown handle and fails with "Cannot create shutdown event", so this launch cannot succeed.

A partly closed set is less obvious. If only stdout and stderr are closed, the shutdown pipe gets read end 1 and write end 2. The launcher's own stderr is then the write end of that pipe, and a byte arriving on it is a request to stop. Any library warning that the tray prints to stderr would therefore shut the server down. Nothing in `makePipe` guards against that.

The second half of the problem is on the child's side. `closeOthersOnExec` works from 3 up and leaves the standard streams alone, which is right for streams that are really there. If stdin is closed, however, or if its number is held by a file that the tray opened close-on-exec, the server starts with no descriptor 0 at all. The first file or socket that it opens then takes that number, and on 1 or 2 ordinary printed output would go into that file.

So two guarantees are needed. The launcher's handshake descriptors have to lie above the standard streams, and the server has to begin with all three streams open. Either one alone is insufficient: moving the pipes still leaves the server without streams, and filling the streams in the child while a pipe end sits on 0 would overwrite the very handle that the server needs.

For the first guarantee I add `aboveStandard`, which returns a descriptor unchanged when it is already at 3 or higher and otherwise duplicates it with `F_DUPFD_CLOEXEC`, starting at 3. The low original closes when its `Owned` goes. In `makePipe` both raw ends are owned before either is moved, so a failing duplicate leaks neither of them. The failure carries the same text that the caller passed for the pipe itself, because to the caller it is the same step failing.

For the second guarantee I need to know which streams the server would lack. `missingAtExec` answers that with `F_GETFD`: the stream is missing if it is not open, or if it carries `FD_CLOEXEC`. A stream inherited in the normal way does not have that flag, so a terminal, a journal socket or a redirected file passes through as it does now. A descriptor without the flag that some library happened to open on a low number cannot be told apart from a real stream, and I leave it where it is.

The replacement is `/dev/null`, opened for reading and writing so that one descriptor serves all three streams: reads give end of file and writes are discarded. The child could open it itself, since `open` is async-signal-safe, but this code prepares what the child needs before the fork, and I keep to that. `openNullDevice` therefore runs in the launcher, and the child only calls `dup2`.

I do not want to open the device unconditionally. A launch with three healthy streams needs no null device today, and it should not begin to fail in an environment where `/dev/null` cannot be opened. `openNullDevice` therefore returns an empty `Owned` when no stream is missing, and the child skips the step when it receives -1. The check has to come after the pipes are made, when any low numbers that they briefly held are free again. If the device is needed and cannot be opened, the launch fails with "Cannot launch zentally".

In the child, `fillStandardStreams` runs after `chdir` and before `closeOthersOnExec`. `dup2` produces a descriptor without `FD_CLOEXEC`, so the filled stream survives the exec, while the device's own number above 2 still closes. The report pipe also lies above 2 now, so filling a stream cannot destroy the channel on which the child reports a failure. A failing `dup2` leaves its `errno` for `failInChild` and counts as `stageLaunch`, like the failing `chdir` beside it.

`runChild` already takes seven parameters, four of them plain `int`, and an eighth would make it easy to swap two descriptors without the compiler noticing. I gather them in a `ChildPlan` struct that is filled by name before the fork. The order of the existing steps in the child stays the same: process group, parent-death signal, parent check, signals, directory, descriptors, exec. The bare 3 in `closeOthersOnExec` becomes `standardStreams`, so that both sides share one boundary.

Back to the tray with all three streams closed. The shutdown pipe is created on 0 and 1 and moves to 3 and 4, the startup pipe ends up on 5 and 6, and the report pipe on 7 and 8. The null device opens as 0 and moves to 9. The server is told 3 and 6, and its 0, 1 and 2 all refer to the null device. With only stdout and stderr closed, the shutdown pipe again sits on 3 and 4, so a warning on the tray's stderr can no longer reach it.

With all three streams open and inheritable, `pipe2` already returns numbers of 3 and above, `aboveStandard` returns them untouched, no device is opened, and the child makes no `dup2` call. The callers in the tray's supervisor and in the tests pass only a program and a configuration file, so nothing changes for them. The launcher's own closed streams stay closed, because replacing them would alter the tray process rather than the server it starts.

A test should fork a helper that closes 0, 1 and 2, launches a small program in place of the server, and checks that both handle numbers are at least 3 and that the program's three streams are open. A second case should close only stdin and confirm that stdout still reaches the file it was redirected to. A third should put a close-on-exec file on 0 and expect the null device there in the child. An ordinary launch should still show that nothing above 2 is inherited besides the two handles.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr std::size_t answerLimit = 4096;
+// Descriptors 0, 1 and 2 are the standard streams; whatever else the launcher hands to the
+// server lies from this number up.
+constexpr int standardStreams = 3;
 constexpr auto endPollInterval = std::chrono::milliseconds(10);
 
 std::system_error systemErrorWith(int code, const std::string& message) {
@@ -64,12 +67,26 @@
     Owned write;
 };
 
+// The descriptor itself when it lies above the standard streams, else a close-on-exec
+// duplicate that does. A launcher started with a standard stream closed gets that stream's
+// number for the next thing it opens.
+Owned aboveStandard(Owned descriptor, const char* failure) {
+    if (descriptor.get() >= standardStreams) return descriptor;
+    Owned moved(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, standardStreams));
+    if (moved.get() < 0) throw systemError(failure);
+    return moved;
+}
+
+// A close-on-exec pipe with both ends above the standard streams.
 PipeEnds makePipe(const char* failure) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) throw systemError(failure);
+    // Both ends are owned before either is moved, so that a failure closes both.
     PipeEnds pipe;
     pipe.read = Owned(ends[0]);
     pipe.write = Owned(ends[1]);
+    pipe.read = aboveStandard(std::move(pipe.read), failure);
+    pipe.write = aboveStandard(std::move(pipe.write), failure);
     return pipe;
 }
 
@@ -92,22 +109,67 @@
 // Marks every descriptor from 3 up close-on-exec: the kernel's call where it exists, else
 // one by one up to the process's limit.
 void closeOthersOnExec(int limit) {
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-    for (int descriptor = 3; descriptor < limit; ++descriptor) {
+    if (::close_range(standardStreams, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    for (int descriptor = standardStreams; descriptor < limit; ++descriptor) {
         const int flags = ::fcntl(descriptor, F_GETFD);
         if (flags >= 0) ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
     }
 }
 
-[[noreturn]] void runChild(pid_t launcher, const std::vector<char*>& arguments,
-                           const char* directory, int shutdownRead, int startupWrite, int report,
-                           int descriptorLimit) {
+// True when the server would start without this standard stream: it is closed, or its
+// number holds something of the launcher's own that the exec closes.
+bool missingAtExec(int stream) {
+    const int flags = ::fcntl(stream, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// The null device for the standard streams the server would lack, above those streams;
+// nothing when it lacks none, so that an ordinary launch does not depend on the device.
+Owned openNullDevice(const char* failure) {
+    bool missing = false;
+    for (int stream = 0; stream < standardStreams; ++stream)
+        if (missingAtExec(stream)) missing = true;
+    if (!missing) return Owned();
+    Owned device(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (device.get() < 0) throw systemError(failure);
+    return aboveStandard(std::move(device), failure);
+}
+
+// Runs in the forked child: puts the null device on every missing standard stream and
+// leaves the others as inherited. False, with errno set, when a stream cannot be filled.
+bool fillStandardStreams(int nullDevice) {
+    if (nullDevice < 0) return true;
+    for (int stream = 0; stream < standardStreams; ++stream) {
+        if (!missingAtExec(stream)) continue;
+        // The duplicate is not close-on-exec, so the server keeps it.
+        int result;
+        do {
+            result = ::dup2(nullDevice, stream);
+        } while (result < 0 && errno == EINTR);
+        if (result < 0) return false;
+    }
+    return true;
+}
+
+// What the forked child works from, all of it made before the fork.
+struct ChildPlan {
+    pid_t launcher;          // the process that must still be the parent
+    char* const* arguments;  // the program first, a null pointer last
+    const char* directory;   // the folder the server runs in
+    int shutdownRead;        // inherited by the server
+    int startupWrite;        // inherited by the server
+    int report;              // where a ChildFailure goes
+    int nullDevice;          // for missing standard streams; -1 when there are none
+    int descriptorLimit;
+};
+
+[[noreturn]] void runChild(const ChildPlan& plan) {
     // The server must not outlive the launcher: its own group, so that a kill reaches
     // everything it starts, and killed the moment the launcher's thread ends. A launcher
     // that ended before the signal was set would never deliver it, hence the check.
-    if (::setpgid(0, 0) != 0) failInChild(report, stageSupervise);
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failInChild(report, stageSupervise);
-    if (::getppid() != launcher) ::_exit(127);
+    if (::setpgid(0, 0) != 0) failInChild(plan.report, stageSupervise);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failInChild(plan.report, stageSupervise);
+    if (::getppid() != plan.launcher) ::_exit(127);
 
     sigset_t none;
     sigemptyset(&none);
@@ -117,12 +179,14 @@
     sigemptyset(&standard.sa_mask);
     ::sigaction(SIGPIPE, &standard, nullptr);
 
-    if (::chdir(directory) != 0) failInChild(report, stageLaunch);
-    closeOthersOnExec(descriptorLimit);
-    if (::fcntl(shutdownRead, F_SETFD, 0) != 0 || ::fcntl(startupWrite, F_SETFD, 0) != 0)
-        failInChild(report, stageLaunch);
-    ::execve(arguments[0], arguments.data(), environ);
-    failInChild(report, stageLaunch);
+    if (::chdir(plan.directory) != 0) failInChild(plan.report, stageLaunch);
+    if (!fillStandardStreams(plan.nullDevice)) failInChild(plan.report, stageLaunch);
+    closeOthersOnExec(plan.descriptorLimit);
+    if (::fcntl(plan.shutdownRead, F_SETFD, 0) != 0 ||
+        ::fcntl(plan.startupWrite, F_SETFD, 0) != 0)
+        failInChild(plan.report, stageLaunch);
+    ::execve(plan.arguments[0], plan.arguments, environ);
+    failInChild(plan.report, stageLaunch);
 }
 
 int descriptorLimit() {
@@ -191,14 +255,21 @@
     std::vector<char*> arguments;
     for (std::string& text : texts) arguments.push_back(text.data());
     arguments.push_back(nullptr);
-    const int limit = descriptorLimit();
-    const pid_t launcher = ::getpid();
+    // Looked at only now: the pipes have left the standard streams' numbers again.
+    const Owned nullDevice = openNullDevice("Cannot launch zentally");
+    ChildPlan plan{};
+    plan.launcher = ::getpid();
+    plan.arguments = arguments.data();
+    plan.directory = directory.c_str();
+    plan.shutdownRead = shutdown.read.get();
+    plan.startupWrite = startup.write.get();
+    plan.report = report.write.get();
+    plan.nullDevice = nullDevice.get();
+    plan.descriptorLimit = descriptorLimit();
 
     const pid_t child = ::fork();
     if (child < 0) throw systemError("Cannot launch zentally");
-    if (child == 0)
-        runChild(launcher, arguments, directory.c_str(), shutdown.read.get(), startup.write.get(),
-                 report.write.get(), limit);
+    if (child == 0) runChild(plan);
 
     // The child's ends are the child's alone now; with the report pipe's write end gone,
     // its read end ends at the child's successful exec.
